The arrow-key test and the cut-and-paste test each carry the same loop that creates the extra applications ALPHA and OMEGA. That set-up should stand in one place, so that the six-entry listing both tests count on cannot drift apart. Both tests should still stop when a file cannot be created.

Two tests need six entries instead of the four fixtures. Each one runs its own copy of the loop that calls NEWSAVE for ALPHA and OMEGA in the place's folder before Start(). The reason for that order, that the folder is listed at Start(), is written down in only one of them. The numbering depends on those two names: with them BUDGET moves from index 1 to index 2, and STOCK from 3 to 5. A change to one copy alone would leave the two tests with different listings.

I put the loop in a helper, AddAlphaAndOmega, next to kApps, whose comment already explains the bare indexes and mentions the two extra names. The order requirement and the resulting six indexes go into the helper's comment. I considered having the helper call Start() as well and return the manager. However, a gtest ASSERT needs a function that returns void, so I would have to weaken the check to an EXPECT. Keeping Start() in the tests also leaves the order readable there.

The edge case is a failed NEWSAVE. Today the ASSERT_EQ sits in the test body, so a nonzero answer ends the test at once. Inside a helper the same ASSERT_EQ returns only from the helper, and the test would run on with wrong indexes. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as before. I also stream the name into the assertion. If creating OMEGA answers 1, the present message shows the expression with the variable name but not its value, whereas the new one ends with OMEGA.

When both files are created, the listing is still ALPHA, BROKEN, BUDGET, OMEGA, SESSION, STOCK. The existing checks right after Start(), a size of 6 in one test and that exact name list in the other, already pin the helper's result, so it needs no test of its own.

@@ -57,6 +57,16 @@
 // bare indexes in the tests rely on that order. Adding or renaming a fixture shifts them. Two
 // tests add ALPHA and OMEGA and so count differently.
 const QString kApps = QStringLiteral(ZOLVA_FIXTURES "/appmgr/apps");
+
+// Adds two empty applications to the place's folder. With the fixtures the listing then gives
+// 0 ALPHA, 1 BROKEN, 2 BUDGET, 3 OMEGA, 4 SESSION and 5 STOCK. Call it before Start(), because the
+// folder is listed there, and inside ASSERT_NO_FATAL_FAILURE, because a failed ASSERT leaves only
+// this helper.
+void AddAlphaAndOmega(const ManagerPlace& place)
+{
+    for (const char* name : {"ALPHA", "OMEGA"})
+        ASSERT_EQ(CZOLAPP().NEWSAVE(place.appsDir() + QString::fromLatin1(name) + ".QSN"), 0) << name;
+}
 
 // An element array that owns what it holds, for frames that are handed a bare pointer to an array.
 // It has to outlive such a frame.
@@ -208,10 +218,7 @@
 {
     // Six entries in a frame two icons wide: three rows.
     ManagerPlace place(kApps, QStringLiteral("Experience=1\n"));
-    // Made before Start(), because the folder is listed there; with the four fixtures this gives
-    // six entries.
-    for (const char* name : {"ALPHA", "OMEGA"})
-        ASSERT_EQ(CZOLAPP().NEWSAVE(place.appsDir() + QString::fromLatin1(name) + ".QSN"), 0);
+    ASSERT_NO_FATAL_FAILURE(AddAlphaAndOmega(place));
     CAppManager* manager = place.Start();
     ASSERT_EQ(manager->elements().GetSize(), 6);
     CAppManagerFrame* frame = place.managerFrame();
@@ -367,8 +374,7 @@
 TEST(AppManagerTest, CutPutsTheLabelsHighestFirstAndPasteBringsThemBack)
 {
     ManagerPlace place(kApps, QStringLiteral("Experience=1\n"));
-    for (const char* name : {"ALPHA", "OMEGA"})
-        ASSERT_EQ(CZOLAPP().NEWSAVE(place.appsDir() + QString::fromLatin1(name) + ".QSN"), 0);
+    ASSERT_NO_FATAL_FAILURE(AddAlphaAndOmega(place));
     CAppManager* manager = place.Start();
     ASSERT_EQ(Names(*manager), (QStringList{"ALPHA", "BROKEN", "BUDGET", "OMEGA", "SESSION", "STOCK"}));
     // Copied before the cut, because removing entries shifts the indexes: these are the paths of
